The offscreen renderer makes its OpenGL context current both when it starts up and when it draws, and each place gives the context up again by hand, separately on every way out. In `render` this bookkeeping is mixed with the drawing and the read-back. An exception during set-up or drawing skips the release, although callers are promised that no context is current afterwards. The release should follow from leaving the work that needs the context, including by an exception. The pictures, the error texts and the conditions for a null image must stay as they are.

The context is needed in two places, and both pair `makeCurrent` with `releaseCurrent` by hand. In `open`, the pair surrounds `setUpContext`. In `render`, there is one `makeCurrent` and two releases: one in the branch where `fitBuffer` fails, and one after `glReadPixels` and `glGetError`. Anybody who adds another early return between those calls has to remember a third release. The header promises callers that no context is current once `render` returns, so a forgotten release breaks a documented promise and not just tidiness.

The present pairing is complete for ordinary returns, but not for exceptions. If `initializeScanGL` or `paintScanGL` throws, control leaves without reaching `releaseCurrent`, and the context stays current on the thread. I have not checked whether the painter really throws; it probably can at least run out of memory while it walks the frames. That makes this mainly a structural weakness, but the structure that removes the repetition closes this hole as well.

The natural shape is a small scope object inside `pImpl`. Its constructor calls `makeCurrent` and stores the result, its destructor calls `releaseCurrent`, and an explicit conversion to `bool` tells the caller whether the context was obtained. It must not be copyable, because a copy would release the context a second time, and possibly too early. The destructor has to check the stored result. Today a failed `makeCurrent` returns without any release, and releasing anyway could detach a context that belongs to someone else on that thread.

I could put that object straight into `render` and leave the rest of the function where it is. The context would then stay current while the alpha loop runs over every pixel and while the image is flipped, and neither step needs OpenGL. An inner block would limit that, but it would add one more level to a function that already does a lot. I prefer to move everything that needs the context into a `pImpl` member called `draw`, which fills the `QImage` it is given and returns `false` with `error_` set when it fails. `render` then checks the request, allocates the image, calls `draw`, and finishes the pixels. A try/catch around the calls would handle exceptions too, but it would add yet another manual release.

The order of events needs some care. `glGetError` must still run while the context is current, and it does, because the scope object lives until `draw` returns. The release now comes after the read-back error text is stored instead of before it. That is harmless, since `releaseCurrent` only calls `eglMakeCurrent` and does not touch `error_`. In `open`, `ready_` is assigned before the release, as it is now.

Take a state of 800 by 600 for which `fitBuffer` returns `false`. The present lines release the context in that branch and return a null image. With the scope object, `draw` returns `false`, the destructor releases the context, and `render` returns the same null image with the reason that `fitBuffer` left. If `glGetError` gives 1285 after the read-back, `what()` says "the picture could not be read back: OpenGL error 1285" under both versions. The result differs only when something called while the context is current, such as `initializeScanGL` or `paintScanGL`, throws, say, `std::bad_alloc`: today the context remains current while the exception travels to the caller, whereas afterwards it is released during unwinding and the same exception still arrives.

Callers are not affected otherwise. The bench, the render probe and the log tool all pass a view state and a history's frames to `render` and take back a `QImage`, and that signature does not move. `draw` reads the size from `state.width` and `state.height`, the same values that `render` copies into `width` and `height` to size the image, so the buffer passed to `glReadPixels` still matches.

A test should pin down that `eglGetCurrentContext` returns `EGL_NO_CONTEXT` after a successful `render`, and that a second `render` with the same renderer, state and frames gives an identical image. The failure of `fitBuffer` and the read-back error are hard to provoke through the public interface, so those two paths have to rest on reading the code. That is easier once one destructor covers both.

@@ -128,8 +128,22 @@
   void releaseCurrent() {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  // Holds the context current for a scope, if it could be made so; none is current after it.
+  struct CurrentScope {
+    explicit CurrentScope(pImpl& p) : p_(p), current_(p.makeCurrent()) {}
+    ~CurrentScope() {
+      if (current_) p_.releaseCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    explicit operator bool() const { return current_; }
+
+    pImpl& p_;
+    const bool current_;
+  };
   bool setUpContext();
   bool fitBuffer(int width, int height);
+  bool draw(const ViewState& state, const std::deque<ScanFrame>& frames, QImage& image);
 };
 
 OffscreenRenderer::pImpl::~pImpl() {
@@ -146,9 +160,9 @@
     if (display_ == EGL_NO_DISPLAY) return false;
   }
   if (context_ == EGL_NO_CONTEXT && !createContext()) return false;
-  if (!makeCurrent()) return false;
+  const CurrentScope current(*this);
+  if (!current) return false;
   ready_ = setUpContext();
-  releaseCurrent();
   return ready_;
 }
 
@@ -224,6 +238,25 @@
   return false;
 }
 
+// All that a picture needs the context for: painted and read back into image, which has the
+// state's size; its rows are OpenGL's, bottom-up.
+bool OffscreenRenderer::pImpl::draw(const ViewState& state, const std::deque<ScanFrame>& frames,
+                                    QImage& image) {
+  const CurrentScope current(*this);
+  if (!current || !fitBuffer(state.width, state.height)) return false;
+  resizeScanGL(state.width, state.height);
+  paintScanGL(state, frames);
+  // Rows of whole 32-bit pixels: any pack alignment fits, 4 is the default.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, state.width, state.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+  const GLenum read_error = glGetError();
+  if (read_error != GL_NO_ERROR) {
+    error_ = "the picture could not be read back: OpenGL error " + std::to_string(read_error);
+    return false;
+  }
+  return true;
+}
+
 OffscreenRenderer::OffscreenRenderer() : pimpl_(std::make_unique<pImpl>()) {}
 OffscreenRenderer::~OffscreenRenderer() = default;
 
@@ -242,21 +275,7 @@
   }
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return p.fail("no memory for a picture of " + sizeText(width, height));
-  if (!p.makeCurrent()) return QImage();
-  if (!p.fitBuffer(width, height)) {
-    p.releaseCurrent();
-    return QImage();
-  }
-  resizeScanGL(width, height);
-  paintScanGL(state, frames);
-  // Rows of whole 32-bit pixels: any pack alignment fits, 4 is the default.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
-  const GLenum read_error = glGetError();
-  p.releaseCurrent();
-  if (read_error != GL_NO_ERROR) {
-    return p.fail("the picture could not be read back: OpenGL error " + std::to_string(read_error));
-  }
+  if (!p.draw(state, frames, image)) return QImage();
   // The buffer's alpha is whatever blending left there; the picture is opaque, as the
   // widget's window is.
   for (int y = 0; y < height; ++y) {
